The query's messages, status line texts and run log lines are hard to read and reword in the source. Each sentence that carries a number, an address or a reason is cut into fragments around its values. Some convert each fragment to GBK separately, others convert the joined text, and opening and closing brackets end up in different literals. Each of these sentences should stand whole and readable in one place, with its values clearly marked. A sentence given the wrong number of values should fail to build. What the user sees must stay byte for byte the same.

The wording of a query is this code's real product, yet it is the hardest thing to read in it. The closing message for pages given up is assembled from "有", a number, "页未能读取（缺少约", another number and "个宝贝），". To check the grammar, or to notice a missing bracket, I have to join five pieces in my head. The home page log line is worse, because its last literal is a lone closing bracket.

The cause is that text and values meet through `operator+`, and the encoding adds noise on top. Literals are UTF-8 and the output is GBK, so a value that is already GBK, such as the reason a page was not read, must stay outside the `gbk` call. Numbers are ASCII and may go on either side. That is why the status line texts wrap the whole concatenation in one `gbk` call, while the closing messages wrap every fragment. Both are correct, but whoever rewords a sentence must first work out which rule applies to it.

I want each sentence written once, whole, with `{}` where a value goes. A small class template, `Sentence`, holds the UTF-8 pattern, and its `with` member returns the GBK text with the values in place. The sentences then sit together in a short table, grouped by where they are told: status line, run log and messages. Sentences without values have nothing to cut them up, so they stay where they are used.

The order of conversion and filling matters. It is tempting to convert the whole pattern to GBK and then search the result for `{}`, but the second byte of a GBK character can be 0x7B or 0x7D, the codes of the two braces. A search over GBK bytes could therefore match inside a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching the pattern before conversion is safe. `with` finds each gap in the UTF-8 pattern, converts the piece before it, and appends the value untouched.

For the same reason I do not replace gaps repeatedly in a growing result. A shop address or a reason is outside data and may itself hold braces. Because `with` moves forward through the pattern alone and never looks at what it has already written, a value containing `{}` comes out exactly as it went in.

The encoding of values needs a guard too. `SentenceValue` can be made from an `int`, a `long long` or a `std::string` that is already GBK. A bare string literal does not convert to it, because that would take two user-defined conversions, so an unconverted UTF-8 literal passed as a value does not compile. The constructors are implicit on purpose, so that a use reads as `kReadLine.with(counts.read, counts.planned, itemsListed)`.

A pattern kept apart from its values brings a new way to go wrong: three gaps and two values. I want the compiler to catch that. The number of gaps is the template argument of `Sentence`, and `with` checks the number of values against it with `static_assert`. The constructor counts the gaps in the text and throws when they differ from the argument. Since every sentence in the table is a `constexpr` object, that throw makes the build fail and never happens while the program runs.

I considered `std::format`, but it needs a recent standard library, and it would still leave the mix of a UTF-8 pattern and GBK values to solve. A `printf` style has the same encoding problem and checks less. A `consteval` constructor would allow patterns at the place of use, at the price of depending on newer compiler support. The table needs only ordinary `constexpr`, and it has the further advantage that related wording can be compared side by side.

`crawlEndMessage` changes most. Its estimate of the missing items sits in the middle of the sentence, so I move that calculation into `itemsMissing` with the arithmetic as it is: the rounded average over the pages read, a full page when none was read, and at least 1. With the estimate out of the way, the complete and the incomplete message become two branches, and the text about the page cap is appended once after both, where today each path appends it separately.

Take 22 pages read, 2 given up, 440 items, no unknown page count and no cap. Today the average is (440 + 11) / 22, which is 20 in integer division, so about 40 items are missing and the message is "查询结束，有2页未能读取（缺少约40个宝贝），请稍后再查。" in GBK. Under the new lines `itemsMissing` returns the same 40, `kPagesMissing` is filled with 2 and 40, and the pieces join into the same text. If one listing's page count is also unknown, "另有1个分类的页数未知，" follows the first clause in both versions.

The stop message behaves the same way. With 3 of 24 pages read, 60 items and 1 page given up, both versions give "查询已停止：已读取3/24页，共60个宝贝。有1页未能读取，详见运行日志。". The cap text, when there is one, still goes between those two sentences. A stop before any page was planned keeps its own fixed sentence.

Two optional parts need care. A listing page can be given up without a known reason, and then the line must have no brackets. I give that case its own sentence beside the one with the reason, so neither has to be completed at its use. The clause about unknown page counts begins with "另有" after a clause about given-up pages and with "有" otherwise, so it too becomes two whole sentences. The few repeated characters are a fair price for being able to read each one.

Splitting the conversion at other points cannot change the bytes, because each GBK character is encoded independently of its neighbours. A pattern that begins or ends with a gap makes `gbk` convert an empty piece, which presumably yields an empty text. The callers that start, run and end a query keep the same functions with the same parameters, so nothing outside has to change.

The tests already compare `crawlEndMessage` and `crawlStopMessage` with complete GBK texts, which is the check this work needs most. It would be worth pinning the given-up line with and without a reason, and the status line with new items and with none. A reason containing `{}` is also a useful case, because it shows that values are copied and not searched.

@@ -4,11 +4,17 @@
  * controls at the start, showQueryStopping when a stop is asked, and showIdleControls at the end.
  * endQuery (for an end before the crawl) and endCrawl (after the dispatcher's end steps) both call
  * crawl.finish as their last step, after the controls and the message. The message builders read
- * only the Counts they are passed, plus the item or row count.
+ * only the Counts they are passed, plus the item or row count. A sentence that carries values (a
+ * number, an address, a reason) stands whole in the table of sentences below, with "{}" for each
+ * value; a sentence without values stands where it is told.
  */
 #include "shop/query_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/status_line.h"
 #include "model/window_state.h"
@@ -25,6 +31,82 @@
 using model::windowState;
 using text::gbk;
 
+// Marks the place of one value in a sentence.
+constexpr std::string_view kGap = "{}";
+
+constexpr std::size_t gapsIn(std::string_view pattern) {
+  std::size_t gaps = 0;
+  for (std::size_t at = pattern.find(kGap); at != std::string_view::npos; at = pattern.find(kGap, at + kGap.size()))
+    ++gaps;
+  return gaps;
+}
+
+// What fills a gap: a number, or a text that is GBK already. Implicit on purpose, so that a use
+// lists its values plainly; a string literal (UTF-8, not yet converted) does not compile as one.
+class SentenceValue {
+ public:
+  SentenceValue(int number) : text_(std::to_string(number)) {}
+  SentenceValue(long long number) : text_(std::to_string(number)) {}
+  SentenceValue(const std::string& gbkText) : text_(gbkText) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A sentence written whole in UTF-8, with `Gaps` places for values. Declared constexpr, so that a
+// text whose gaps are not `Gaps` fails to compile: the throw below never happens at run time.
+template <std::size_t Gaps>
+class Sentence {
+ public:
+  constexpr explicit Sentence(std::string_view utf8Pattern) : pattern_(utf8Pattern) {
+    if (gapsIn(utf8Pattern) != Gaps) throw std::invalid_argument("the sentence has another number of gaps");
+  }
+
+  // The sentence in GBK with the values in its gaps, in order. The gaps are looked for in the UTF-8
+  // pattern only: a GBK character's second byte may be a brace, and so may any byte of a value.
+  template <typename... Values>
+  std::string with(const Values&... values) const {
+    static_assert(sizeof...(Values) == Gaps, "a sentence takes one value for each of its gaps");
+    const SentenceValue fills[] = {values...};
+    std::string gbkText;
+    std::string_view rest = pattern_;
+    for (const SentenceValue& fill : fills) {
+      const std::size_t gap = rest.find(kGap);
+      gbkText += gbk(rest.substr(0, gap));
+      gbkText += fill.text();
+      rest.remove_prefix(gap + kGap.size());
+    }
+    gbkText += gbk(rest);
+    return gbkText;
+  }
+
+ private:
+  std::string_view pattern_;
+};
+
+// The status line. Pages read, pages planned, items; then the new-only filter's total and new items.
+constexpr Sentence<3> kReadingLine("正在读取：第{}/{}页，已找到{}个宝贝");
+constexpr Sentence<3> kReadLine("已读取{}/{}页，共{}个宝贝");
+constexpr Sentence<1> kNoNewItemsLine("没有新宝贝（共{}个宝贝都已导出过）");
+constexpr Sentence<2> kNewItemsLine("共{}个宝贝，其中{}个是新宝贝");
+
+// The run log. An address, a reason, or both in this order.
+constexpr Sentence<1> kSearchUnreachableLog("店铺搜索未能连接到淘宝网：{}");
+constexpr Sentence<1> kSearchNoAnswerLog("店铺搜索没有得到搜索结果页：{}");
+constexpr Sentence<2> kHomeNotReadLog("店铺首页未能读取：{}（{}）");
+constexpr Sentence<1> kPageGivenUpLog("宝贝列表页未能读取，已放弃：{}");
+constexpr Sentence<2> kPageGivenUpWhyLog("宝贝列表页未能读取，已放弃：{}（{}）");
+
+// The closing messages, whole or in clauses; the cap's sentence goes to the run log as well.
+constexpr Sentence<2> kCapSentence("店铺的宝贝列表页超过{}页，只读取前{}页。");
+constexpr Sentence<1> kNotAnswering("淘宝网没有正常应答（{}），店铺搜索没有完成，请稍后再试。");
+constexpr Sentence<2> kPagesMissing("有{}页未能读取（缺少约{}个宝贝），");
+constexpr Sentence<1> kCountsUnknown("有{}个分类的页数未知，");
+constexpr Sentence<1> kCountsUnknownToo("另有{}个分类的页数未知，");  // after kPagesMissing
+constexpr Sentence<3> kStoppedAfter("查询已停止：已读取{}/{}页，共{}个宝贝。");
+constexpr Sentence<1> kStoppedPagesMissing("有{}页未能读取，详见运行日志。");
+
 // Built once on first use and shared by both buttons, which show it while their query runs.
 const std::string& stopCaption() {
   static const std::string s = gbk("暂停");
@@ -34,8 +116,7 @@
 // Built once from kMaxPlannedPages; the cap's log line, the end message and the stop message all
 // append this same text.
 const std::string& capText() {
-  static const std::string n = std::to_string(kMaxPlannedPages);
-  static const std::string s = gbk("店铺的宝贝列表页超过") + n + gbk("页，只读取前") + n + gbk("页。");
+  static const std::string s = kCapSentence.with(kMaxPlannedPages, kMaxPlannedPages);
   return s;
 }
 
@@ -59,7 +140,14 @@
   // An empty `why`, or the not-the-page words, is told as "not a search result page"; any other
   // reason is quoted inside the brackets as it came.
   const std::string what = why.empty() || why == notThePage ? gbk("不是搜索结果页") : why;
-  return gbk("淘宝网没有正常应答（") + what + gbk("），店铺搜索没有完成，请稍后再试。");
+  return kNotAnswering.with(what);
+}
+
+// About how many items the pages given up held, at least 1. The pages read tell how full a page
+// is; with none read, a full page.
+long long itemsMissing(const Crawl::Counts& counts, int items) {
+  const long long perPage = counts.read > 0 ? (items + counts.read / 2) / counts.read : kItemsPerListingPage;
+  return std::max<long long>(1, counts.givenUp * perPage);
 }
 
 }  // namespace
@@ -96,23 +184,19 @@
 }
 
 void showQueryProgress(const Crawl::Counts& counts, int itemsFound) {
-  windowState().setCaption(control::kStatusLabel,
-                           gbk("正在读取：第" + std::to_string(counts.read) + "/" + std::to_string(counts.planned) +
-                               "页，已找到" + std::to_string(itemsFound) + "个宝贝"));
+  windowState().setCaption(control::kStatusLabel, kReadingLine.with(counts.read, counts.planned, itemsFound));
 }
 
 void showQueryRead(const Crawl::Counts& counts, int itemsListed) {
-  windowState().setCaption(control::kStatusLabel,
-                           gbk("已读取" + std::to_string(counts.read) + "/" + std::to_string(counts.planned) +
-                               "页，共" + std::to_string(itemsListed) + "个宝贝"));
+  windowState().setCaption(control::kStatusLabel, kReadLine.with(counts.read, counts.planned, itemsListed));
 }
 
 std::string newItemsText(int total, int fresh) {
   // Empty for a total of 0 or less, so showNewItems leaves the status line unchanged. Example:
   // total 120 and fresh 0 gives the "no new items" text; fresh 5 gives "共120个宝贝，其中5个是新宝贝".
   if (total <= 0) return {};
-  if (fresh <= 0) return gbk("没有新宝贝（共" + std::to_string(total) + "个宝贝都已导出过）");
-  return gbk("共" + std::to_string(total) + "个宝贝，其中" + std::to_string(fresh) + "个是新宝贝");
+  if (fresh <= 0) return kNoNewItemsLine.with(total);
+  return kNewItemsLine.with(total, fresh);
 }
 
 void showNewItems(int total, int fresh) {
@@ -158,7 +242,7 @@
 }
 
 bool searchEndsQuery(Crawl& crawl, const SearchResult& found) {
-  const auto logWhy = [&found](const char* what) { logError(gbk(what) + found.why); };
+  const auto logWhy = [&found](const Sentence<1>& line) { logError(line.with(found.why)); };
   // Returns false only for kFound. Every other end finishes the query here. For kStopped, nothing
   // has been planned yet, so crawlStopMessage gives its "no listing page read yet" text.
   switch (found.end) {
@@ -168,11 +252,11 @@
       endQuery(crawl, QueryEnd::kNoShop, gbk("没有找到您要查询的店铺。"));
       return true;
     case SearchEnd::kUnreachable:
-      logWhy("店铺搜索未能连接到淘宝网：");
+      logWhy(kSearchUnreachableLog);
       endQuery(crawl, QueryEnd::kSearchFailed, gbk("无法连接到淘宝网，店铺搜索没有完成，请检查网络后再试。"));
       return true;
     case SearchEnd::kNotAnswering: {
-      logWhy("店铺搜索没有得到搜索结果页：");
+      logWhy(kSearchNoAnswerLog);
       endQuery(crawl, QueryEnd::kSearchFailed, notAnsweringMessage(found.why));
       return true;
     }
@@ -189,14 +273,13 @@
 }
 
 void endQueryHomeNotRead(Crawl& crawl, const std::string& shopAddress, const std::string& gbkWhy) {
-  logError(gbk("店铺首页未能读取：") + shopAddress + gbk("（") + gbkWhy + gbk("）"));
+  logError(kHomeNotReadLog.with(shopAddress, gbkWhy));
   endQuery(crawl, QueryEnd::kHomeNotRead, gbk("未能读取店铺首页，查询已结束，详见运行日志。"));
 }
 
 void logPageGivenUp(const std::string& address, const std::string& gbkWhy) {
-  std::string line = gbk("宝贝列表页未能读取，已放弃：") + address;
-  if (!gbkWhy.empty()) line += gbk("（") + gbkWhy + gbk("）");
-  logError(line);
+  // Without a known reason the line has no brackets.
+  logError(gbkWhy.empty() ? kPageGivenUpLog.with(address) : kPageGivenUpWhyLog.with(address, gbkWhy));
 }
 
 void tellCapOnce(Crawl& crawl) {
@@ -233,20 +316,17 @@
 }
 
 std::string crawlEndMessage(const Crawl::Counts& counts, int items) {
-  if (counts.givenUp == 0 && counts.countUnknown == 0)
-    return gbk("查询完毕。") + (counts.capped ? capText() : std::string());
-  // Not complete, so not "查询完毕": what is missing, about how much, and what to do.
-  std::string message = gbk("查询结束，");
-  if (counts.givenUp > 0) {
-    // The pages read tell how full a page is; with none read, a full page.
-    const long long perPage = counts.read > 0 ? (items + counts.read / 2) / counts.read : kItemsPerListingPage;
-    message += gbk("有") + std::to_string(counts.givenUp) + gbk("页未能读取（缺少约") +
-               std::to_string(std::max<long long>(1, counts.givenUp * perPage)) + gbk("个宝贝），");
-  }
-  if (counts.countUnknown > 0)
-    message += gbk(counts.givenUp > 0 ? "另有" : "有") + std::to_string(counts.countUnknown) +
-               gbk("个分类的页数未知，");
-  message += gbk("请稍后再查。");
+  std::string message;
+  if (counts.givenUp == 0 && counts.countUnknown == 0) {
+    message = gbk("查询完毕。");
+  } else {
+    // Not complete, so not "查询完毕": what is missing, about how much, and what to do.
+    message = gbk("查询结束，");
+    if (counts.givenUp > 0) message += kPagesMissing.with(counts.givenUp, itemsMissing(counts, items));
+    if (counts.countUnknown > 0)
+      message += (counts.givenUp > 0 ? kCountsUnknownToo : kCountsUnknown).with(counts.countUnknown);
+    message += gbk("请稍后再查。");
+  }
   if (counts.capped) message += capText();
   return message;
 }
@@ -254,12 +334,9 @@
 std::string crawlStopMessage(const Crawl::Counts& counts, int items) {
   // planned is 0 when the stop came before any listing page was planned, as during the search.
   if (counts.planned == 0) return gbk("查询已停止：还没有读取宝贝列表页。");
-  std::string message = gbk("查询已停止：已读取") + std::to_string(counts.read) + "/" +
-                        std::to_string(counts.planned) + gbk("页，共") + std::to_string(items) +
-                        gbk("个宝贝。");
+  std::string message = kStoppedAfter.with(counts.read, counts.planned, items);
   if (counts.capped) message += capText();
-  if (counts.givenUp > 0)
-    message += gbk("有") + std::to_string(counts.givenUp) + gbk("页未能读取，详见运行日志。");
+  if (counts.givenUp > 0) message += kStoppedPagesMissing.with(counts.givenUp);
   return message;
 }
 
